The layout checks for public records let some incompatible changes through. Two fields of the same width can change places in the file information, memory status, processor performance or adapter records, and the build still succeeds. A port number, an adapter type, a file name or an integer table key can also grow into the padding behind it unnoticed. Programs in other languages, and those built with another release, would then read wrong values without any warning. Such changes should stop the build, on 32-bit and 64-bit processors, while today's records keep compiling unchanged.

These checks pin a record down by a few offsets and its total size. That suffices when a single field is left unnamed, because the named ones leave it nowhere else to go. It fails in two situations. Several unnamed fields of one width can trade places without moving anything that is named, and a field with padding behind it can grow without changing any offset or the size. In both cases the build stays green although the layout that other programs rely on has changed.

VYX_FINFO_T shows the first situation best. Its check names perm, nlink, inode, size and mtime, plus the total of 64 bytes. Nothing is said about type, uid, gid and rdev, nor about atime and ctime. If somebody exchanges atime and ctime, perm is still at 12, nlink at 20, inode at 24, size at 32 and mtime at 56, so every condition holds. A program built earlier then takes the last status change for the last access. With all eleven offsets written out, atime would be at 48 where 40 is demanded, and compilation stops.

VYX_MEMORY_STATUS_T and VYX_CPU_PERFORMANCE_T are weaker still, because only their sizes of 48 and 56 bytes are checked. They consist entirely of 64-bit values, so any order of the members gives the same size. Here I list every member at its multiple of 8 and keep the size at the end of each condition. The last member of the processor record, nReserved, begins at 40 and takes the remaining 16 bytes, so its offset and the total together fix its length as well.

In VYX_ADAPTER_INFO the unnamed members are pointers: pNext and the two reserved lists. They are equally wide, so pNext could trade places with pReservedList1 and the present conditions would accept it. The reserved lists are always null, so an older program that looks for the link at offset 0 would find null there and stop after the first adapter. I fix pNext at 0 and the reserved lists one and two pointers behind kAdapterLists, which fits pIp6AddrList at three pointers behind it.

The second situation needs a different kind of check, since no offset reveals it. In VYX_ADDR_EXP_T, nPort is at 20 and the record has 24 bytes, so two bytes of padding follow the port. If nPort becomes a 32-bit integer, byAddr is still at 4, nPort still at 20 and the total still 24, and the present check passes. A program that fills only the 16-bit port would then leave the other two bytes undefined. Demanding that the member itself has 2 bytes turns this into 4 against 2, and the build fails on either pointer width.

The other three members of this kind depend on the platform. nType begins at kPointer + 408 and ends at kPointer + 412, which on 64-bit leaves 4 bytes before the lists at 424. The key of _VYX_INTITEM likewise has 4 bytes of padding behind it there. On 32-bit neither has any, so a wider type already moves the next member. The name in _FILE_FIND_INFO could grow from 260 to 264 bytes wherever finfo is aligned to 8, since Aligned(260, 8) is 264 anyway. With an alignment of 4, finfo would move from 260 and be caught. I check the sizes unconditionally, because 4 and 260 are right on both widths.

I consider a generic helper that proves a record has no gaps, but it would have to be handed every member in order and would still need exceptions for the padding. Plain offsetof and sizeof conditions say the same thing, match the neighbouring checks, and point directly at the record that changed. For a single member, sizeof with the qualified name is enough and needs no object. I also put the general rule into the opening comment, so that whoever adds a record knows that a matching size is not proof.

The key's width gets its own condition ahead of the hash table group. The comment there says that the group matches checks beside the two tables, and I do not want to claim that of a condition which probably has no counterpart. VYX_TIME_EXP_T, which is held by its size and tm_gmtoff, stays as it is; whether its other members deserve the same treatment still has to be checked against their declaration.

Nothing here exists at run time, so the library behaves as before and only a changed record makes a difference. The conditions are themselves the test, and they should be compiled once for each pointer width. To see that they bite, it is worth temporarily exchanging atime and ctime, exchanging pNext and pReservedList1, and widening nPort. Each of these should stop the build, and the untouched records should compile on both widths.

@@ -1,5 +1,8 @@
 // Where the fields of public records are, on processors with 32 and with 64 bits: programs in other languages, and
 // those built with another release, rely on it. What is not fixed here follows the platform (mutexes, sockets).
+//
+// An unchanged size does not prove an unchanged record: two fields of one width may have changed places, or a field
+// may have grown into the padding behind it. Only the offset or the size of the field itself shows that.
 #include <vyx/vyx.h>
 
 namespace {
@@ -35,6 +38,9 @@
 static_assert(sizeof(VYX_ADDR_T) == 28 && alignof(VYX_ADDR_T) == 4);
 static_assert(offsetof(VYX_ADDR_EXP_T, byAddr) == 4 && offsetof(VYX_ADDR_EXP_T, nPort) == 20 &&
               sizeof(VYX_ADDR_EXP_T) == 24);
+// Two bytes of padding follow nPort: a port of 32 bits would fill them and leave the record at 24
+// bytes.
+static_assert(sizeof(VYX_ADDR_EXP_T::nPort) == 2);
 static_assert(offsetof(VYX_ADDRESS_INFO_T, iFamily) == 4 && offsetof(VYX_ADDRESS_INFO_T, iSockType) == 8 &&
               offsetof(VYX_ADDRESS_INFO_T, iProtocol) == 12 && offsetof(VYX_ADDRESS_INFO_T, struAddr) == 16 &&
               offsetof(VYX_ADDRESS_INFO_T, pCanonName) == kInformationName &&
@@ -55,17 +61,45 @@
               offsetof(VYX_ADAPTER_INFO, pIpAddrList) == kAdapterLists &&
               offsetof(VYX_ADAPTER_INFO, pIp6AddrList) == kAdapterLists + 3 * kPointer &&
               sizeof(VYX_ADAPTER_INFO) == kAdapterLists + 4 * kPointer);
+// pNext and the reserved lists are pointers alike and could change places unnoticed. nType ends at
+// kPointer + 412, and on 64-bit 4 bytes of padding follow it.
+static_assert(offsetof(VYX_ADAPTER_INFO, pNext) == 0 &&
+              offsetof(VYX_ADAPTER_INFO, pReservedList1) == kAdapterLists + kPointer &&
+              offsetof(VYX_ADAPTER_INFO, pReservedList2) == kAdapterLists + 2 * kPointer &&
+              sizeof(VYX_ADAPTER_INFO::nType) == 4);
 
 static_assert(sizeof(VYX_TIME_EXP_T) == 44 && offsetof(VYX_TIME_EXP_T, tm_gmtoff) == 40);
 
-static_assert(offsetof(VYX_FINFO_T, perm) == 12 && offsetof(VYX_FINFO_T, nlink) == 20 &&
+// Six fields of 32 bits, then five of 64 bits, without padding on either width.
+static_assert(offsetof(VYX_FINFO_T, type) == 0 && offsetof(VYX_FINFO_T, uid) == 4 &&
+              offsetof(VYX_FINFO_T, gid) == 8 && offsetof(VYX_FINFO_T, perm) == 12 &&
+              offsetof(VYX_FINFO_T, rdev) == 16 && offsetof(VYX_FINFO_T, nlink) == 20 &&
               offsetof(VYX_FINFO_T, inode) == 24 && offsetof(VYX_FINFO_T, size) == 32 &&
+              offsetof(VYX_FINFO_T, atime) == 40 && offsetof(VYX_FINFO_T, ctime) == 48 &&
               offsetof(VYX_FINFO_T, mtime) == 56 && sizeof(VYX_FINFO_T) == 64);
 // finfo follows 260 bytes rounded up to VYX_FINFO_T's alignment: with an alignment of 8 that is
 // 264, and the record is 264 + 64 = 328 bytes.
 static_assert(offsetof(_FILE_FIND_INFO, finfo) == Aligned(260, alignof(VYX_FINFO_T)) &&
               sizeof(_FILE_FIND_INFO) == Aligned(260, alignof(VYX_FINFO_T)) + 64);
-static_assert(sizeof(VYX_MEMORY_STATUS_T) == 48 && sizeof(VYX_CPU_PERFORMANCE_T) == 56);
+// Where finfo is aligned to 8, a name of 264 bytes would fill the padding and leave finfo in place.
+static_assert(sizeof(_FILE_FIND_INFO::name) == 260);
+
+// These two consist of 64-bit values, so their sizes tell nothing about the order of the fields.
+static_assert(offsetof(VYX_MEMORY_STATUS_T, nTotalPhys) == 0 &&
+              offsetof(VYX_MEMORY_STATUS_T, nAvailPhys) == 8 &&
+              offsetof(VYX_MEMORY_STATUS_T, nTotalSwap) == 16 &&
+              offsetof(VYX_MEMORY_STATUS_T, nAvailSwap) == 24 &&
+              offsetof(VYX_MEMORY_STATUS_T, nTotalVirtual) == 32 &&
+              offsetof(VYX_MEMORY_STATUS_T, nAvailVirtual) == 40 && sizeof(VYX_MEMORY_STATUS_T) == 48);
+static_assert(offsetof(VYX_CPU_PERFORMANCE_T, nIndex) == 0 &&
+              offsetof(VYX_CPU_PERFORMANCE_T, nUser) == 8 &&
+              offsetof(VYX_CPU_PERFORMANCE_T, nNice) == 16 &&
+              offsetof(VYX_CPU_PERFORMANCE_T, nSystem) == 24 &&
+              offsetof(VYX_CPU_PERFORMANCE_T, nIdle) == 32 &&
+              offsetof(VYX_CPU_PERFORMANCE_T, nReserved) == 40 && sizeof(VYX_CPU_PERFORMANCE_T) == 56);
+
+// On 64-bit 4 bytes of padding follow the integer key: a key of 64 bits would not move data.
+static_assert(sizeof(_VYX_INTITEM::key) == 4);
 
 // These match the checks beside the two hash tables, so a change to one of these records must be
 // made in both places.
